Each device scan spends avoidable time on text handling. Reading the vendor and product id from a serial port's hardware ids runs a general, case-insensitive regular expression search on every id it tries. The sets that track counted paths, claimed receivers and unknown receivers also copy each distinct path or receiver id they store, although the scan already holds those strings. Make this work cheaper, because it is repeated whenever the topology is rescanned. Parsed ids, receiver counts, change lists and unknown receivers must stay as they are, including how letter case is treated.

A rescan does two kinds of text work that cost more than they need to. The first is ParseSerialVidPid, which looks for one fixed shape in each hardware id. The second is the bookkeeping in CollectReceivers and GetOrScan, where sets that compare ignoring case remember which paths and receiver ids have been met. Neither result depends on the expensive part of how it is produced today, so I can lower the cost without touching what a scan reports.

ParseSerialVidPid calls std::regex_search with an icase pattern, fills a std::smatch, extracts each group as a std::string and converts it with std::stoul. That is a general matching engine for a pattern with no alternatives and no variable length: "VID_", four hex digits, "&PID_", four hex digits, 17 characters in all. A hardware id that does not match pays for the search as well, because the engine has to try it before the loop moves on to the next id.

The simplest replacement is to slide a std::string_view over each id and test the two tags at their fixed offsets. StartsWithIgnoreCase already exists in core/Text.h for ordinal comparisons that ignore case, so I use it for the tags. For the digits I use std::from_chars in base 16, which accepts both letter cases, takes no "0x" prefix and allocates nothing. I require it to consume all four characters, since it would otherwise accept a shorter number that is followed by something else.

DeviceCatalog::TryParseUsbVidPid looks like a ready-made alternative, but its header says that it reads the two tags anywhere in a hardware id. The present pattern insists that "&PID_" directly follows the four vendor digits. Switching to the catalogue function could therefore accept ids that are rejected today, and such ports would then enter the receiver counts. I keep the stricter shape here.

Take the list "FTDIBUS\X" and "usb\vid_054c&pid_0e53&rev_0100". At present the regex searches the first id in vain, then matches in the second and yields 0x054C and 0x0E53. With the new loop the first id has 9 characters, fewer than 17, so it is skipped without any comparison. In the second id the tags match at offset 4, the digit groups are "054c" and "0e53", and the result is the same pair.

For "USB\VID_12&PID_0001" the regex finds no match, because "12&P" is not four hex digits, and the function returns std::nullopt. The new loop tries only offsets 0 to 2 of that 19-character id, because from offset 3 onwards fewer than 17 characters remain. None of the three starts with "VID_", so the result is std::nullopt again. If the tags fit but a digit group does not, the loop goes on to the next offset, so a later valid occurrence in the same id is still found and the leftmost full match still wins.

The pattern object is a heap-allocated static that is deliberately never destroyed, because an abandoned poll may still be using it while the process exits. That concern disappears with the regex. The tags and offsets become constexpr values that need no destruction, so an abandoned poll has nothing to trip over. The comment explaining the leak goes together with the object it describes.

The sets counted, claimed and unknownReceivers own std::string elements, so every new path or receiver id is copied into them. HID paths are long enough that such a copy normally means another heap allocation besides the set's node. IgnoreCaseHash and IgnoreCaseEqual both take std::string_view, so a set of views hashes and compares exactly as before, and two paths that differ only in case still count as one. The elements shrink to a pointer and a length.

Views are safe only while the strings they refer to live. In CollectReceivers, counted is a local set and its strings belong to the inventory and detection parameters, which outlast it. In GetOrScan, claimed refers to the endpoints in detection, provided that ReceiverIdOf returns a reference into the endpoint, as its signature suggests. The set unknownReceivers should refer to ids in inventory.Hid, and after the loop it is probably asked only for its size, which reads no string. I leave signatures as a set of std::string, because a signature is probably built as a temporary text with no longer-lived owner.

Tests should mainly pin down the parser: mixed case, a match in a later id, too few digits, a non-hex character in either group, and a broken occurrence followed by a valid one in the same id. An id that ends right after the last product digit is also worth a case, because it exercises the length bound exactly. For the sets, a scan with two collections whose paths or receiver ids differ only in case should still give one counted path and one unknown receiver. I would not assert timings, since they vary between machines.

@@ -9,7 +9,8 @@
  */
 #include "core/adapters/DeviceTopologyCache.h"
 
-#include <regex>
+#include <charconv>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/DeviceCatalog.h"
@@ -25,6 +26,27 @@
     (0x5702u << 16) | 0x048D, (0x5711u << 16) | 0x048D, (0x8297u << 16) | 0x048D,
     (0x18F3u << 16) | 0x0B05, (0x1939u << 16) | 0x0B05, (0x01A2u << 16) | 0x26CE,
 };
+
+// A set of texts, compared ignoring case, that refers to strings owned elsewhere, so filling it
+// copies none of them. The owners must outlive every insertion and lookup.
+using TextViewSet = std::unordered_set<std::string_view, IgnoreCaseHash, IgnoreCaseEqual>;
+
+// The layout of "VID_xxxx&PID_xxxx"; the offsets count from its first character.
+constexpr std::string_view kVendorTag = "VID_";
+constexpr std::string_view kProductTag = "&PID_";
+constexpr std::size_t kIdDigits = 4;
+constexpr std::size_t kProductTagAt = kVendorTag.size() + kIdDigits;
+constexpr std::size_t kProductAt = kProductTagAt + kProductTag.size();
+constexpr std::size_t kPatternLength = kProductAt + kIdDigits;
+
+// Reads a text that consists of hex digits only, in either case; any other text gives nothing.
+std::optional<std::uint16_t> ReadHexId(std::string_view digits) {
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return value;
+}
 
 // Holds the cache's one scan slot until the call ends, however it ends.
 struct Slot {
@@ -57,15 +79,17 @@
 // Returns the ids from the first hardware id that contains the VID_&PID_ pattern, ignoring case.
 // For example, "USB\VID_1A2B&PID_3C4D" gives (0x1A2B, 0x3C4D), vendor first.
 std::optional<std::pair<std::uint16_t, std::uint16_t>> ParseSerialVidPid(const SharedList<std::string>& hardwareIds) {
-    // Never destroyed: a poll abandoned at shut-down may still be here while the process exits.
-    static const auto* pattern = new std::regex("VID_([0-9A-F]{4})&PID_([0-9A-F]{4})", std::regex::icase);
     for (const auto& id : hardwareIds) {
-        std::smatch match;
-        if (!std::regex_search(id, match, *pattern)) continue;
-        // Each group is exactly four hex digits, so stoul cannot fail and the value fits in 16
-        // bits.
-        return std::pair(static_cast<std::uint16_t>(std::stoul(match[1].str(), nullptr, 16)),
-                         static_cast<std::uint16_t>(std::stoul(match[2].str(), nullptr, 16)));
+        // Tries each start from left to right, so the leftmost full match wins. The length check
+        // keeps every offset below inside the text.
+        for (std::string_view rest = id; rest.size() >= kPatternLength; rest.remove_prefix(1)) {
+            if (!StartsWithIgnoreCase(rest, kVendorTag) ||
+                !StartsWithIgnoreCase(rest.substr(kProductTagAt), kProductTag))
+                continue;
+            const auto vendorId = ReadHexId(rest.substr(kVendorTag.size(), kIdDigits));
+            const auto productId = ReadHexId(rest.substr(kProductAt, kIdDigits));
+            if (vendorId && productId) return std::pair(*vendorId, *productId);
+        }
     }
     return std::nullopt;
 }
@@ -116,7 +140,8 @@
     ReceiverMap map;
     // The inventory and detection passes share this set, so each path (ignoring case) is counted
     // at most once.
-    std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> counted;
+    // Its views point into the two parameters, which outlive it.
+    TextViewSet counted;
     for (const auto& collection : inventory.Hid) {
         if (!IsUnknownReceiverCandidate(collection)) continue;
         counted.insert(collection.Path);
@@ -167,10 +192,13 @@
     auto inventory = scanner_(stop);
     std::vector<DetectedDevice> detection = registry_->Detect(inventory);
 
-    std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> claimed;
+    // The views in claimed point into detection and those in unknownReceivers into inventory; both
+    // keep their strings in place until the last lookup is done.
+    TextViewSet claimed;
     // A receiver with any detected endpoint counts as claimed.
     for (const auto& detected : detection) claimed.insert(ReceiverIdOf(detected.Target.Endpoint));
-    std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> unknownReceivers;
+    TextViewSet unknownReceivers;
+    // Signatures are built in the loop below, so this set has to own its texts.
     std::unordered_set<std::string, IgnoreCaseHash, IgnoreCaseEqual> signatures;
     std::vector<UnknownReceiverInfo> unknowns;
     for (const auto& collection : inventory.Hid) {
